When the painted indicator and the real progress bar differ, the pixel test saves both images under fixed names in the temporary folder. If several data rows fail, only the last row's pair survives, and the failure text says neither where the pixels differ nor where the images are.

Each row whose pixels differ should keep its own pair, named after the row instead of the fixed names. The failure text should give the number of differing pixels, the area around them and the image location. Setting INDICATOR_IMAGE_DIR should choose another folder, created if missing. The reporting needs its own test.

The pixel comparison grabs the indicator cell of two grids, checks that the sizes agree, and then compares the images. When they differ, it saves them as indicator_painted.png and indicator_widget.png in QDir::temp() and fails on QVERIFY(a == b). The comment above that block already admits the weakness: the names are fixed, so a later failing row replaces the images of an earlier one.

This matters because the test is data-driven. Two themes, three values and three looks give 18 rows, and a fault in the painting code would probably break several of them at once. Someone who wants to know whether the dark and the light theme fail in the same way cannot compare them, because one pair is all that is left. The failure text is no better: QVERIFY can only report that a == b is false.

Take a concrete case in which the rows "dark plain 37" and "light plain 37" both fail. At present the dark row writes indicator_painted.png and indicator_widget.png, and the light row then writes the same two paths. Only the light pair remains. With names built from the row tag, the folder holds indicator_dark_plain_37_painted.png, indicator_dark_plain_37_widget.png and the two light counterparts, so four files survive.

The row tag is the right source for the name. It comes from QTest::addRow, it combines theme, look and value, and it is what the test log prints, so a reader can go from a failing line to its files directly. A running counter would also avoid overwriting, but its numbers would mean nothing without the data table. The tags contain spaces, which I replace with underscores to keep the paths easy to type. Since the names now depend on the tags being distinct, the comment beside the row count should say so.

For the text, I want the number of differing pixels and the smallest rectangle that encloses them. A small helper, difference(), can walk both images and collect these two facts. The rectangle is useful because it separates likely causes: a thin strip at the chunk's edge suggests rounding of the width, while an area the size of the cell suggests a style sheet that was not applied. I considered saving a third image with the differences marked, but the count and rectangle can be read straight from a log, and the two saved images can still be compared by eye.

The helper compares pixels by position, so it needs two images of one size. The comparison meets that condition, because QCOMPARE(a.size(), b.size()) stands before the point where the helper is called. Both grabs are also converted to Format_ARGB32, so QImage::pixel() gives the stored values directly. An empty QRect united with a one-pixel rectangle yields that rectangle, so the first difference needs no special treatment.

The folder should be selectable, because an automated run may collect files from one known place and discard its temporary folder. An environment variable suits this better than a command-line argument, since QTEST_MAIN hands the arguments to Qt Test, which has its own options. When INDICATOR_IMAGE_DIR is unset or empty, the images go to QDir::temp() as they do today. A chosen folder that does not exist yet is created with mkpath, which also succeeds when the folder is already there.

Saving can still fail, for example in a read-only folder. Today the results of both save calls are ignored, which is tolerable as long as no text mentions the files. Once the message names a path, it must not claim that something is there when it is not. I therefore combine the results of mkpath and the two saves, and the text reads "images saved as" or "images not saved as" accordingly. A failed save does not alter the verdict of the comparison, which depends on the pixels alone.

The check itself must keep its full strength. The condition stays a == b, and QVERIFY2 merely attaches the description to it. I do not want to replace it with a test that the pixel count is zero, because QImage's own comparison is what the test demands now, and the count is only there to explain a failure. The description is built only when the images differ, so a passing row writes no files and does no extra pixel walk.

The new code runs only on failure, so without a test of its own it would go unexercised as long as the painting is right. I pass the folder to keepImages() as an argument instead of reading the environment inside it. That way a test can use a QTemporaryDir and does not have to set and restore a variable for the whole process. Reading the variable stays in a separate function, imageDir(), which is short enough to check by reading.

That test can use plain synthetic images of 100 by 40 pixels. Two equal white images must give a count of 0 and a null rectangle. With black pixels at (10, 5) and (12, 8) in one of them, the columns run from 10 to 12 and the rows from 5 to 8, so the text must begin "differing pixels: 2, within 3x4 at 10,5". Comparing the whole text also pins the reported path and confirms that the missing subfolder was created.

The test should then save a second row, "light plain 37", with the two images swapped, and expect four files in the folder. Reading back the dark pair and finding it unchanged proves that the later row did not touch it, and swapping the images makes any mix-up between the painted and widget names visible. I compare the loaded images through size and pixel count instead of QImage equality, since a PNG may load in a different format. The introductory comment of the file speaks of one other test, so it has to describe the third as well and mention the environment variable.

@@ -2,16 +2,20 @@
  * Checks the painted similarity indicator by its pixels and by the value and colour it keeps. The
  * pixel test gives one grid the delegate and a second grid a real QProgressBar, with the same
  * style sheet and cell size, then grabs the indicator cell of both and demands identical images.
- * The other test sets, bounds, resets and reads indicators row by row on a grid that is never
- * shown.
+ * When they differ, the row's two images are kept in the folder that the environment variable
+ * INDICATOR_IMAGE_DIR names, or else in the temporary folder. A second test covers that report
+ * with images of its own. The third sets, bounds, resets and reads indicators row by row on a
+ * grid that is never shown.
  */
 #include "mainwindow/core/stylesheets.h"
 #include "table/similarity_bar.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tess;
@@ -44,6 +48,50 @@
     return t.viewport()->grab(r).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How two images of one size differ: the number of pixels, and the smallest rectangle around
+// them (null when there are none).
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Where the images of failing rows go; an empty variable counts as unset.
+QDir imageDir() {
+    const QString chosen = qEnvironmentVariable("INDICATOR_IMAGE_DIR");
+    return chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+}
+
+// Saves both images of the data row tagged `row` in `dir`, which is created when missing, and
+// returns the text for the failure: how the images differ and where they are.
+QString keepImages(const QDir& dir, QString row, const QImage& painted, const QImage& widget) {
+    row.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString name = QStringLiteral("indicator_%1_%2.png").arg(row);
+    const bool saved = dir.mkpath(QStringLiteral(".")) &&
+                       painted.save(dir.filePath(name.arg(QStringLiteral("painted")))) &&
+                       widget.save(dir.filePath(name.arg(QStringLiteral("widget"))));
+    const Difference d = difference(painted, widget);
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5; images %6 %7")
+        .arg(d.pixels)
+        .arg(d.area.width())
+        .arg(d.area.height())
+        .arg(d.area.x())
+        .arg(d.area.y())
+        .arg(saved ? QStringLiteral("saved as") : QStringLiteral("not saved as"),
+             dir.filePath(name.arg(QStringLiteral("*"))));
+}
+
 }  // namespace
 
 class TestSimilarityBar : public QObject {
@@ -58,7 +106,8 @@
         for (const auto& [theme, sheet] : {std::pair{"dark", &styles::darkTableSheet}, std::pair{"light", &styles::lightTableSheet}}) {
             for (const int value : {0, 37, 100}) {
                 // The default QColor is invalid and stands for the plain look. Two themes, three
-                // values and three looks give 18 rows.
+                // values and three looks give 18 rows. The tags also name the images of failing
+                // rows, so they must stay distinct.
                 QTest::addRow("%s plain %d", theme, value) << sheet() << value << QColor();
                 QTest::addRow("%s full %d", theme, value) << sheet() << value << INDICATOR_FULL_COLOR;
                 QTest::addRow("%s partial %d", theme, value) << sheet() << value << INDICATOR_PARTIAL_COLOR;
@@ -86,13 +135,35 @@
         const QImage a = cell(painted);
         const QImage b = cell(widget);
         QCOMPARE(a.size(), b.size());
-        // The file names are fixed, so a later failing row overwrites the images of an earlier
-        // one.
-        if (a != b) {
-            a.save(QDir::temp().filePath(QStringLiteral("indicator_painted.png")));
-            b.save(QDir::temp().filePath(QStringLiteral("indicator_widget.png")));
-        }
-        QVERIFY(a == b);
+        QString report;
+        if (a != b) report = keepImages(imageDir(), QString::fromUtf8(QTest::currentDataTag()), a, b);
+        QVERIFY2(a == b, qPrintable(report));
+    }
+
+    // A failing row tells where its images differ and keeps both under its own name, so a later
+    // failing row does not overwrite them.
+    void failingRowsKeepTheirImages() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir dir(temp.filePath(QStringLiteral("images")));  // missing until the first save
+        QImage a(100, 40, QImage::Format_ARGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        QCOMPARE(difference(a, b).pixels, 0);
+        QVERIFY(difference(a, b).area.isNull());
+        b.setPixelColor(10, 5, Qt::black);
+        b.setPixelColor(12, 8, Qt::black);
+        const QString report = keepImages(dir, QStringLiteral("dark plain 37"), a, b);
+        QCOMPARE(report, QStringLiteral("differing pixels: 2, within 3x4 at 10,5; images saved as %1")
+                             .arg(dir.filePath(QStringLiteral("indicator_dark_plain_37_*.png"))));
+        keepImages(dir, QStringLiteral("light plain 37"), b, a);
+        QCOMPARE(int(dir.entryList(QDir::Files).size()), 4);
+        const QImage painted(dir.filePath(QStringLiteral("indicator_dark_plain_37_painted.png")));
+        const QImage widget(dir.filePath(QStringLiteral("indicator_dark_plain_37_widget.png")));
+        QCOMPARE(painted.size(), a.size());
+        QCOMPARE(widget.size(), b.size());
+        QCOMPARE(difference(painted, a).pixels, 0);
+        QCOMPARE(difference(widget, b).pixels, 0);
     }
 
     // Values and colours live on the row's item; a new value replaces the old one, an invalid
